The world text tests must show in any build that ObjWorld::parse stops at the end of its span. Today a read past the end can go unnoticed without a sanitizer, and the cut test checks only the return value, not the world left behind.

StopsAtTheEndOfTheSpan copies each cut of the text into its own vector and checks only whether parse returns true. A parser that reads past end touches memory outside the vector. A sanitizer reports that, but an ordinary build may well pass, because the stray bytes are rarely ones that would turn a refusal into success. The world w is never inspected either, although parse promises that a false return leaves it untouched. The round trip compares id, size, wss and hotPos, but its spans probably always end where their string ends.

The cheapest way to expose an overread is to put meaningful bytes after the span. If I parse the cuts in place, inside the full text, the rest of a good world text follows each cut, so a parser that ignores end accepts cuts it should refuse. I keep the vector copies as well, because only they let the sanitizer catch a stray read that does not alter the result. Both forms go through the same checks.

The cut one character short of the full text is the special case, since "... 50/120 9" is itself a valid world. Today the test only sees that parse returns true there. In place, a parser that runs on to the next digit also returns true, but with hot position 95 instead of 9, so the return value alone is not enough. Comparing the printed world with the cut text separates the two. For the other cuts, such as one ending in "50/12", I start from grown(10, 5) and expect its printed form to be unchanged, which a default world would show less clearly.

The round trip gets the same treatment, with a '1' placed just past the span. If a text ends in "-1/120 60", an overread gives 601, which exceeds the size and is refused. If the hot position is 0, an overread gives 1 or a refusal, so that world is covered too. A '0' would be weaker there, because "00" could still read as 0. None of this needs a change in parse, whose declared contract already demands these results.

@@ -44,6 +44,11 @@
             EXPECT_EQ(read.wss(), w.wss());
             EXPECT_EQ(read.hotPos(), w.hotPos());
         }
+        // as a span that another digit follows in the buffer
+        const std::string longer = text + '1';
+        ObjWorld read;
+        ASSERT_TRUE(read.parse(longer.data(), longer.data() + text.size())) << text;
+        EXPECT_EQ(printed(read), text);
     }
     ObjWorld big;
     ASSERT_TRUE(parsed("7fffffff.7fffffff:7fffffff 2147483647/2147483647 2147483647", big));
@@ -84,15 +89,21 @@
 }
 
 TEST(WorldText, StopsAtTheEndOfTheSpan) {
-    // every cut of a good text is refused; the sanitizer build sees a read past the cut
+    // every cut of a good text but the longest is refused
     const std::string text = "0c2f1a90.5e3a0b71:00000002 50/120 95";
     for (size_t len = 0; len < text.size(); ++len) {
         const std::vector<char> bytes(text.begin(),
                                       text.begin() + static_cast<std::ptrdiff_t>(len));
-        ObjWorld w;
-        const bool ok = w.parse(bytes.data(), bytes.data() + len);
         // "... 50/120 9" is a world too
-        EXPECT_EQ(ok, len == text.size() - 1) << len;
+        const bool good = len == text.size() - 1;
+        // a read past the cut: the sanitizer build sees it in the copy, any build in place,
+        // where the rest of the text follows
+        for (const char *beg : {bytes.data(), text.data()}) {
+            ObjWorld w = grown(10, 5);
+            const std::string after = good ? text.substr(0, len) : printed(w);
+            EXPECT_EQ(w.parse(beg, beg + len), good) << len;
+            EXPECT_EQ(printed(w), after) << len;
+        }
     }
 }
 
